The search bar's field looks like any other rounded text field: nothing marks it as a search field until someone reads the placeholder or brings up the keyboard. Show a magnifying glass at the left end of the field, in the placeholder's colour while the field is empty and in the text's colour once it holds a query. Taps on the glass should still reach the field. Query text will start further right as a result, so a field too narrow to spare the room should go without the glass. An application that puts its own left view in the field, or clears it, keeps that choice.

The build step gives the field a rounded border, a 14 point system font, a clear button while editing and a Search return key. The return key is the only one of these that says "search", and it shows only once the keyboard is up. Until then the bar is a plain rounded field on a tinted strip, and a bar without a placeholder gives no hint at all of what the field is for.

TextField already has the slot this needs. It takes a left view and a leftViewMode, and its header says that the mode decides both whether the view is attached and whether textRect leaves room for it. If I use that slot, the text, the placeholder and the caret should move aside without any arithmetic in the bar. The alternative is to paint the glass from the bar's own draw, but the field is a subview and is painted over the bar's content, so its background would probably cover the glass, and the text would still start underneath it.

I draw the glass with Cairo and do not load a picture. The file already includes cairo.h and paints its background that way, and a bundled image would need an asset that may not exist. The shape is a stroked circle and one short line with round caps, centred in the view's bounds. Centring matters because I have not checked whether the field keeps the left view's own height or stretches it to its own, and a centred glass looks right either way.

The figures fit together as follows. The glass occupies a square 13 points on a side, and its slot is 25 wide, so 6 points stay free on each side. The lens has radius 4.5 and a stroke of 1.5, so its centre lies 5.25 from the square's left and top edges and its outline just touches them. The handle starts on the lens at about 8.43 and ends at 12.25, where the round cap reaches the square's corner region without leaving the square.

The colour is read from the field at drawing time: placeholderColor while text() is empty, textColor() otherwise. Storing a colour in the icon would mean updating it from setText, from typing, from the clear button and from anyone who recolours the field through textField(). Reading it live needs none of that. The glass is a subview of the field, and renderInContext is documented to paint a view together with its subtree, so a repaint of the field after a text change should repaint the glass as well.

Ownership needs the same care the file takes elsewhere. The field holds its left view strongly, so a strong pointer from the icon back to the field would be a cycle and neither would ever be freed. The icon therefore keeps a weak pointer and draws nothing if the field is gone, which matches how the field delegate holds the bar.

Touches are the next concern. Without any precaution, a tap on the glass would hit the icon view first instead of the field. Plain views hand touches on along the responder chain, so the field might still receive them, but Control tracks touches itself and I would rather not depend on that path. Turning off user interaction on the icon makes hit testing skip it, and the field beneath is then the view that is hit, exactly as when that strip was empty.

Space is where the glass could do harm. In the example worked out in the layout comment, a bar 320 wide with a 50 wide cancel button gives a field 246 wide, and 25 points are easy to spare there. Take a bar 160 wide with the same button instead: the right edge starts at 152, the button spans 102 to 152, the edge drops to 94, and the field is 86 wide. Today all of those 86 points, less the field's own padding and the clear button while it shows, serve the text, and a glass would take more than a quarter of them.

So the layout step decides whether the icon is shown, with a minimum field width of 100. The 246 wide field gets the glass and the 86 wide one does not. When the cancel button of the 160 wide bar is hidden, the field grows to 144 and the glass returns. Since setShowsCancelButton already asks for a new layout, the switch follows by itself, and only its comment needs to mention the effect.

The decision belongs in layoutSubviews and not in build, because the bar can be resized later and the cancel button starts out hidden. The mode is written only when it differs from the present one, and only then is the field asked to lay out and repaint. Requesting a child layout on every pass of the parent could keep the window dirty for no benefit.

Applications can reach the field through textField(), so the left view may not be ours. The fitting step checks with a dynamic cast that the left view is the bar's own icon and otherwise leaves the mode alone. Clearing the left view thus removes the glass for good, and a custom left view keeps whatever mode the application gives it. Two small consequences remain: a custom view set without a mode now appears, because the mode starts as Always, and setting the mode to Never while leaving the bar's icon in place lasts only until the next layout. Clearing the view is the way to opt out, and the comment on the helper says so.

The field's frame does not change for any bar. The height of 28 becomes a named constant because the icon's slot has the same height, and half of it is the 14 that the present line subtracts from midY. The cancel button's frame is computed as before. What a user notices is the glass itself and the text starting further right in fields at least 100 wide.

Tests should pin down the widths on both sides of the limit. A default bar, after layout, should have a left view with leftViewMode Always, and a 160 wide bar with a sufficiently wide cancel button should have Never, returning to Always once the button is hidden and the bar is laid out again. A hit test on a point over the glass should return the field. Setting the left view to null, or to a custom view with its own mode, and then laying out should leave both untouched.

The colour can be tested by rendering the bar and comparing pixels on the lens outline with the text empty and with a query set. The default placeholder grey and the default black text are far enough apart for a loose comparison despite antialiasing. A check that the bar is destroyed when its last outside pointer goes, and the field with it, would guard the weak pointer in the icon.

@@ -4,7 +4,8 @@
  * build takes shared() of it. The field's delegate object and both control targets hold the bar
  * weakly and look up the delegate at each call, so they do nothing once either is gone.
  * layoutSubviews gives the cancel button the right edge when it is shown and the field the rest,
- * and draw fills the bounds with barTintColor.
+ * and draw fills the bounds with barTintColor. The field's left view is a magnifying glass drawn
+ * here; layoutSubviews takes it away while the field is too narrow to spare the room.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -14,7 +15,72 @@
 
 #include <cairo.h>
 
+#include <memory>
+#include <numbers>
+
 namespace pf {
+
+namespace {
+
+// The magnifying glass fills a square of this side: a round lens at the top left and a handle
+// running to the bottom right.
+constexpr double kGlassSide = 13;
+constexpr double kLensRadius = 4.5;
+constexpr double kGlassStroke = 1.5;
+// The slot the glass is centred in, which leaves 6 points free on either side of it.
+constexpr double kIconWidth = 25;
+constexpr double kFieldHeight = 28;
+// A field narrower than this goes without the icon and keeps its whole width for the text.
+constexpr double kMinFieldWidthWithIcon = 100;
+
+// The magnifying glass at the left end of the field. It takes the colour of what stands beside
+// it: the placeholder's while the field is empty, the text's once there is a query.
+class SearchIcon : public View {
+public:
+    explicit SearchIcon(const std::weak_ptr<TextField>& field)
+        : View(Rect(0, 0, kIconWidth, kFieldHeight)), field_(field)
+    {
+        // Hit testing skips the icon, so a tap on it lands on the field and starts editing.
+        setUserInteractionEnabled(false);
+    }
+
+    void draw(cairo_t* cr, const Rect&) override
+    {
+        auto field = field_.lock();
+        if (!field)
+            return;
+        // Read at each drawing, so the icon needs no word of text or colour changes.
+        Color color = field->text().empty() ? field->placeholderColor : field->textColor();
+        // Centred, so it does not matter whether the field keeps the icon's height or stretches it.
+        Point c = bounds().center();
+        double left = c.x - kGlassSide / 2;
+        double top = c.y - kGlassSide / 2;
+        // The outer edge of the lens outline touches the square's left and top edges.
+        double lens = kLensRadius + kGlassStroke / 2;
+        // The handle starts on the lens outline at 45 degrees and ends short of the corner by half
+        // the stroke, which its round cap fills.
+        double handleStart = lens + kLensRadius * std::numbers::sqrt2 / 2;
+        double handleEnd = kGlassSide - kGlassStroke / 2;
+
+        cairo_save(cr);
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+        cairo_set_line_width(cr, kGlassStroke);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_new_path(cr);
+        cairo_arc(cr, left + lens, top + lens, kLensRadius, 0, 2 * std::numbers::pi);
+        cairo_stroke(cr);
+        cairo_move_to(cr, left + handleStart, top + handleStart);
+        cairo_line_to(cr, left + handleEnd, top + handleEnd);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
+private:
+    // Held weakly because the field owns the icon as its left view.
+    std::weak_ptr<TextField> field_;
+};
+
+}  // namespace
 
 // Turns the field's events into the bar's delegate calls.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
@@ -70,6 +136,9 @@
     field_->setFont(Font::systemFontOfSize(14));
     field_->clearButtonMode = TextFieldViewMode::WhileEditing;
     field_->returnKeyType = ReturnKeyType::Search;
+    // layoutSubviews changes the mode when the field turns out too narrow for the icon.
+    field_->setLeftView(std::make_shared<SearchIcon>(field_));
+    field_->leftViewMode = TextFieldViewMode::Always;
     fieldDelegate_ = std::make_shared<FieldDelegate>();
     fieldDelegate_->bar = weak;
     field_->delegate = fieldDelegate_;
@@ -117,7 +186,8 @@
     field_->setPlaceholder(placeholder);
 }
 
-// The animated flag is ignored; the change takes effect at the next layout.
+// The animated flag is ignored; the change takes effect at the next layout. Showing the button
+// narrows the field, which in a narrow bar also takes the search icon away.
 void SearchBar::setShowsCancelButton(bool shows, bool)
 {
     showsCancel_ = shows;
@@ -140,9 +210,26 @@
     return field_->isFirstResponder();
 }
 
+// Shows the search icon in a field `width` wide, or takes it away when the text needs the room.
+// Only the bar's own icon is managed: an application that sets another left view, or none, keeps
+// its choice and its mode.
+static void fitSearchIcon(TextField& field, double width)
+{
+    if (!std::dynamic_pointer_cast<SearchIcon>(field.leftView()))
+        return;
+    TextFieldViewMode mode = width < kMinFieldWidthWithIcon ? TextFieldViewMode::Never : TextFieldViewMode::Always;
+    // Asking for a layout only on a change keeps the bar's layout from causing another each time.
+    if (field.leftViewMode == mode)
+        return;
+    field.leftViewMode = mode;
+    field.setNeedsLayout();
+    field.setNeedsDisplay();
+}
+
 // With bounds at x 0 and 320 wide and a cancel button 50 wide: right is 312, the cancel button
 // spans 262 to 312, right drops to 254, and the field starts at 8 and is 246 wide. Both are
-// centred vertically, 30 and 28 tall.
+// centred vertically, 30 and 28 tall. That field has room for the search icon; in a bar 160 wide
+// the same button leaves the field 86, and the icon goes.
 void SearchBar::layoutSubviews()
 {
     Rect b = bounds();
@@ -152,7 +239,9 @@
         cancel_->setFrame({right - s.width, b.midY() - 15, s.width, 30});
         right -= s.width + 8;
     }
-    field_->setFrame({b.x() + 8, b.midY() - 14, right - b.x() - 8, 28});
+    double width = right - b.x() - 8;
+    field_->setFrame({b.x() + 8, b.midY() - kFieldHeight / 2, width, kFieldHeight});
+    fitSearchIcon(*field_, width);
 }
 
 void SearchBar::draw(cairo_t* cr, const Rect& rect)
